In the whole view the board is scaled down to fit the canvas, so a small text card can be only a few pixels wide. A double click must land exactly on the card to open the in-place editor. A click one or two pixels beside it opens nothing. In the whole view, a double click that hits no card but lands within a few canvas pixels of a text card should open the nearest such card. A double click directly on a card, the normal view, and the results of `itemAt` for other callers must stay as they are.

`CanvasBack_DoubleClick` stores and hides the editor, converts the canvas point with `sheetPointOf`, asks `itemAt` for the card there and opens the editor if that card's kind is "text". The hit test in `itemAt` is strict: the sheet point must lie between left and left plus width, and between top and top plus height, edges included. That suits the normal view, where one canvas pixel is one sheet point. In the whole view one canvas pixel can stand for many sheet points, so a miss of two pixels is a large miss on the sheet, and `n` is 0.

Take a whole view at a scale of 0.125, with zero offsets and the extent starting at 0. A text card at x 800, y 400, 80 wide and 40 high then covers canvas x 100 to 110 and y 50 to 55. A double click at (112, 52) should map to sheet point (896, 416), assuming `sheetPointOf` divides by the scale. The card ends at 880, so the present test fails and no editor opens, although the pointer is two pixels from the card.

The tolerance has to be measured in canvas pixels, because that is where the hand is imprecise. A fixed number of sheet points would be too small on a large board and too generous on a small one. I choose four canvas pixels and convert them by asking `sheetPointOf` for the point four pixels to the right and subtracting the x of the first point. This reuses the existing mapping, at the cost of computing the fit a second time. The same reach serves vertically, which is right as long as the whole view scales both axes alike; I should confirm that in `sheetPointOf`.

With the example values, the point four pixels further right is x 928, so the reach is 32 sheet points. The click at (112, 52) is 16 points outside the card, which is within 32, so the card opens. A click at (115, 52) maps to x 920, which is 40 points outside, and still opens nothing. If a second text card starts at x 920 in the same row, it is 24 points from the first click, and the card 16 points away wins whichever has the higher number.

I considered giving `itemAt` itself the tolerance, but the band code and the tests also rely on it for an exact answer, and a press beside a card must still count as empty canvas. So the exact test runs first, and the search for a near card runs only when it returns 0 and `pMode` is `ViewWhole`. A double click directly on a picture card therefore still opens nothing, even with a text card close by, because the exact hit has already decided.

The near search considers only cards of kind "text" whose group passes `DrawCanvasGroup`, so deleted cards and cards of hidden groups cannot be opened by a near miss. It walks from the highest number down and accepts a later card only if it is strictly nearer. Of two cards at equal distance, the one with the higher number wins, which probably matches the topmost-first order of `itemAt`. Distance is the larger of the horizontal and vertical gaps, so the tolerance is a plain margin around the card's rectangle.

The exact test and the near search should agree on where a card ends, so both use one distance function, and `itemAt` accepts a card when the distance is 0. This is equivalent to the present comparisons: the distance is 0 exactly when the point is within all four edges, including the edges themselves. A card with a negative width also stays unhittable, because any point is then either left of its left edge or right of its right edge.

Tests should pin down the whole view with a small text card: a double click on it, one two pixels beside it, and one beyond four pixels. Others should cover two cards at different distances, a card in a hidden group, and a direct hit on a picture card next to a text card. A double click two pixels beside a card in the normal view must still open nothing. The file also needs `<algorithm>` now that it uses `std::max`.

@@ -1,5 +1,6 @@
 // The clicks on the canvas that open and close the in-place editor: a double click on a text
-// card opens it there, a click on empty canvas stores and hides it.
+// card opens it there (in the whole view, where cards are small, also one just beside the
+// card), a click on empty canvas stores and hides it.
 #include "board/board.h"
 
 #include "board/boardprefs.h"
@@ -7,7 +8,46 @@
 #include "document/drawgeom.h"
 #include "document/drawpage.h"
 
+#include <algorithm>
+
 namespace pinloft {
+
+namespace {
+
+// How far beside a text card, in canvas pixels, a double click in the whole view still opens it.
+constexpr qint64 kWholeViewReach = 4;
+
+// How far a sheet point lies outside a card, the larger of the two axes; 0 on the card and
+// its edges.
+qint64 distanceToCard(const ItemRecord &item, qint64 offX, qint64 offY, qint64 sx, qint64 sy)
+{
+    const qint64 left = item.x.value_or(0) - offX;
+    const qint64 top = item.y.value_or(0) - offY;
+    const qint64 dx = std::max({left - sx, sx - (left + item.w.value_or(0)), qint64(0)});
+    const qint64 dy = std::max({top - sy, sy - (top + item.h.value_or(0)), qint64(0)});
+    return std::max(dx, dy);
+}
+
+// The shown text card nearest to a sheet point, at most reach away; 0 for none.
+qint64 textCardNear(const Page &page, qint64 offX, qint64 offY, const QPoint &sheet, qint64 reach)
+{
+    const DrawDoc doc = drawDocOf(page);
+    qint64 nearest = 0;
+    for (qint64 n = std::min<qint64>(page.pCIcnt, page.pCItem.size() - 1); n >= 1; --n) {
+        const ItemRecord &item = page.pCItem[n];
+        if (item.kind.value_or(QString()) != QLatin1String("text") || !DrawCanvasGroup(doc, false, n))
+            continue;
+        const qint64 distance = distanceToCard(item, offX, offY, sheet.x(), sheet.y());
+        if (distance <= reach) {
+            nearest = n;
+            // Only a strictly nearer card takes its place: of equals the upper one stays.
+            reach = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void Board::canvasPressed()
 {
@@ -33,7 +73,12 @@
     EditFieldDisable();
     m_view.requestPaint(3);
     const QPoint sheet = sheetPointOf(x, y);
-    const qint64 n = itemAt(sheet.x(), sheet.y());
+    qint64 n = itemAt(sheet.x(), sheet.y());
+    if (n == 0 && st.pMode == ViewWhole) {
+        // The reach is the same on the canvas at every scale.
+        const qint64 reach = sheetPointOf(x + kWholeViewReach, y).x() - sheet.x();
+        n = textCardNear(page, st.pOSXoff, st.pOSYoff, sheet, reach);
+    }
     if (n > 0 && page.pCItem[n].kind.value_or(QString()) == QLatin1String("text"))
         openEditorOnItem(n, true);
 }
@@ -62,9 +107,7 @@
         const ItemRecord &item = page.pCItem[n];
         if (item.kind.value_or(QString()) == QLatin1String("del") || !DrawCanvasGroup(doc, false, n))
             continue;
-        const qint64 left = item.x.value_or(0) - st.pOSXoff;
-        const qint64 top = item.y.value_or(0) - st.pOSYoff;
-        if (left <= sx && sx <= left + item.w.value_or(0) && top <= sy && sy <= top + item.h.value_or(0))
+        if (distanceToCard(item, st.pOSXoff, st.pOSYoff, sx, sy) == 0)
             return n;
     }
     return 0;
